The period tests compare the resulting start and end with the counted calendar, but hardly look at the steps a reckoning reports beside them. A wrong flag for months lengthened by the 2018 cut-over, a wrong flag for a start moved to the next month, or a wrong start before days off are skipped would go unnoticed. The same holds for the end that the rule gives when there is no period. Please have both day-by-day comparisons check these steps, and the number of skipped holidays where holidays are given. Confirm a few by hand-written dates too, so that the explanation of a period is as trustworthy as the period itself.

`PeriodReckoning` carries more than a period. It also records the months after the legal cut-over, `lengthened`, `moved`, `placed`, the counts of skipped Sundays and holidays, and the `end` that the rule gives. The sweep over consent days reads only `.period` from `reckonFirst`. The sweep over previous ends reads `.period` and, when holidays are given, `sundays`. A fault in any other field can therefore sit beside a correct period and leave both sweeps green.

The months show this well. With a stored value of 0 and a consent in 2026, the period covers six months because a missing value falls back to six. With a stored 3 it also covers six months, but this time because of the cut-over. Both cases give the same dates, so the present comparison cannot tell whether `lengthened` is false for the first and true for the second. I want the expectation to be false for 0 and true for 3, and a stored 3 with consent on 2018/9/30 must stay at three months with the flag false.

I put the step comparison into one helper, `checkSteps`, because it applies to three reckonings: the first consent, the next one without holidays and the next one with them. It takes its expected values from `countedMonths` and the calendar indices. Calling `legalMonths` for the expected months would be shorter, but then the program would probably be compared with its own arithmetic, which defeats the purpose of a separate calendar. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the sweeps call it through `ASSERT_NO_FATAL_FAILURE`. That way a fault stops the sweep at the first bad day instead of repeating for thousands of days.

For `moved` I compare the counted start with the earliest day the period may start. Under mid-month placement the two are the same, so the flag has to be false. Under next-month placement, 2026/12/2 gives a start of 2027/1/1 and the flag has to be true. A consent on 2026/2/1 already lies on the first of a month, so its start stays where it is and I expect false. The header describes the flag as the start having been moved, and that reading fits a start that does not change.

The holiday case needs care about when the expectation is taken. The loop advances `expected.start` past Sundays and days off, while `placed` is documented as the start before that skipping. I therefore copy the pair before the loop and give the copy to `checkSteps`, while the period is still compared with the advanced pair. The same loop can count the skipped days that are not Sundays, and this count becomes the expectation for `skipped.holidays`. A Sunday that is also a day off still goes to the Sunday count alone.

When the start passes the end, `toPeriod` yields an empty `Period`, but the header says that `end` holds the rule's end even then. Consent on 2026/4/10 with a previous end of 2026/5/31 and one month is such a case. Today the test only sees that the period is empty. It should also see `end` as 2026/4/30 and `placed` as 2026/6/1, because those two dates explain why nothing is proposed. The sweep makes the same demand whenever its previous end lies too late.

The sweeps and the helper share `countedMonths` and the calendar, so a misunderstanding there could still hide a fault. For that reason I also add hand-written expectations. The flag `lengthened` is pinned on both sides of the cut-over, with 2018/9/30 and 2018/10/1, and `moved` is pinned for 2026/2/1 and 2026/12/2. In the holiday corner, `placed` must be the Sunday 2026/5/31, although the period starts on 6/3.

The existing comparisons of periods and Sundays stay in place, and so do the fixed seed and the order in which random months are drawn, so the sweeps cover the same inputs. I leave `previousEnd` out of the step check, because its meaning when a predecessor is unknown is a separate question from how the period was placed.

@@ -65,6 +65,21 @@
     return {calendar[expected.start].date(), calendar[expected.end].date()};
 }
 
+// Checks the steps that a reckoning records beside its period. expected is what countOut gives, before
+// any day off is skipped, so it holds for a reckoning with holidays as well.
+void checkSteps(const CountedCalendar &calendar, const PeriodReckoning &reckoned, const Expected &expected,
+                int earliest, int stored, int consent) {
+    const int key = calendar[consent].key();
+    const int months = countedMonths(stored, key);
+    ASSERT_EQ(reckoned.rule.months, months) << key << " months " << stored;
+    // A missing value that falls back to six is not lengthened, only a stored 3 is.
+    ASSERT_EQ(reckoned.lengthened, stored == 3 && months == 6) << key << " months " << stored;
+    ASSERT_EQ(reckoned.moved, expected.start != earliest) << key << " months " << stored;
+    ASSERT_EQ(reckoned.placed, calendar[expected.start].date()) << key << " months " << stored;
+    // The end is recorded even where it lies before the start and the period is empty.
+    ASSERT_EQ(reckoned.end, calendar[expected.end].date()) << key << " months " << stored;
+}
+
 } // namespace
 
 TEST(Period, AgreesWithACountedCalendarOnEveryConsentDay) {
@@ -77,8 +92,10 @@
                 const PeriodRule rule = periodRule({.iDouiKikan1 = stored, .iKikanCalcType = type});
                 const int months = countedMonths(stored, calendar[day].key());
                 const Expected expected = countOut(calendar, day, day, months, type == 2);
-                ASSERT_EQ(reckonFirst(calendar[day].date(), rule).period, toPeriod(calendar, expected))
+                const PeriodReckoning reckoned = reckonFirst(calendar[day].date(), rule);
+                ASSERT_EQ(reckoned.period, toPeriod(calendar, expected))
                     << calendar[day].key() << " months " << stored << " type " << type;
+                ASSERT_NO_FATAL_FAILURE(checkSteps(calendar, reckoned, expected, day, stored, day));
             }
         }
     }
@@ -107,25 +124,31 @@
             const int consent = end + consentFromEnd;
             for (const bool nextMonth : {false, true}) {
                 const short months = short(1 + random() % 6);
-                Expected expected = countOut(calendar, consent, std::max(end + 1, consent),
+                const int earliest = std::max(end + 1, consent);
+                Expected expected = countOut(calendar, consent, earliest,
                                              countedMonths(months, calendar[consent].key()), nextMonth);
                 const PeriodRule rule =
                     periodRule({.iDouiKikan1 = months, .iKikanCalcType = short(nextMonth ? 2 : 1)});
                 const QDate consentDate = calendar[consent].date();
                 const QDate endDate = calendar[end].date();
                 // Without holidays the start is not moved off Sundays.
-                ASSERT_EQ(reckonNext(consentDate, endDate, rule, nullptr).period,
-                          toPeriod(calendar, expected))
+                const PeriodReckoning plain = reckonNext(consentDate, endDate, rule, nullptr);
+                ASSERT_EQ(plain.period, toPeriod(calendar, expected))
                     << calendar[end].key() << " consent " << calendar[consent].key() << " months " << months;
-
+                ASSERT_NO_FATAL_FAILURE(checkSteps(calendar, plain, expected, earliest, months, consent));
+
+                const Expected placed = expected;
                 int sundays = 0;
+                int otherDaysOff = 0;
                 // The start steps past Sundays and days off, while the end stays where the rule
                 // put it; a Sunday that is also a day off counts once, as a Sunday.
                 while (calendar[expected.start].weekday == 0 || daysOff.contains(expected.start))
-                    sundays += calendar[expected.start++].weekday == 0;
+                    ++(calendar[expected.start++].weekday == 0 ? sundays : otherDaysOff);
                 const PeriodReckoning skipped = reckonNext(consentDate, endDate, rule, &holidays);
                 ASSERT_EQ(skipped.period, toPeriod(calendar, expected)) << calendar[end].key();
                 ASSERT_EQ(skipped.sundays, sundays);
+                ASSERT_EQ(skipped.holidays, otherDaysOff) << calendar[end].key();
+                ASSERT_NO_FATAL_FAILURE(checkSteps(calendar, skipped, placed, earliest, months, consent));
             }
         }
     }
@@ -178,6 +201,13 @@
     EXPECT_EQ(skipped.period.start, QDate(2026, 6, 3));
     EXPECT_EQ(skipped.sundays, 1);
     EXPECT_EQ(skipped.holidays, 2);
+    EXPECT_EQ(skipped.placed, QDate(2026, 5, 31));
+
+    // The flags on both sides of the cut-over, and for a consent on and after the first of a month.
+    EXPECT_FALSE(reckonFirst({2018, 9, 30}, three).lengthened);
+    EXPECT_TRUE(reckonFirst({2018, 10, 1}, three).lengthened);
+    EXPECT_FALSE(reckonFirst({2026, 2, 1}, next).moved);
+    EXPECT_TRUE(reckonFirst({2026, 12, 2}, next).moved);
 }
 
 TEST(Period, NothingIsProposedFromNothingOrBackwards) {
@@ -185,7 +215,11 @@
     EXPECT_EQ(reckonNext({}, {2026, 5, 31}, {}, nullptr).period, Period());
     const PeriodRule one{.months = 1};
     // Earliest start is 6/1, but one month from 4/10 ends 4/30, so start passes end.
-    EXPECT_EQ(reckonNext({2026, 4, 10}, {2026, 5, 31}, one, nullptr).period, Period());
+    const PeriodReckoning backward = reckonNext({2026, 4, 10}, {2026, 5, 31}, one, nullptr);
+    EXPECT_EQ(backward.period, Period());
+    // Both dates are still recorded, so that the empty period can be explained.
+    EXPECT_EQ(backward.placed, QDate(2026, 6, 1));
+    EXPECT_EQ(backward.end, QDate(2026, 4, 30));
     // With no previous end the consent day itself starts the period.
     EXPECT_EQ(reckonNext({2026, 4, 10}, {}, one, nullptr).period, (Period{{2026, 4, 10}, {2026, 4, 30}}));
 }
